RunSearchers should treat a stop as final for the call in which it is noticed. Today, a stop flag that is raised and then lowered while the call is running can be half noticed. If this happens during the building, some searchers hold no clauses, yet the rounds still start and such a searcher can report a completion that means nothing. If it happens during a round, some searchers are cut short and others are not, so the result depends on thread timing. Once a stop or the deadline has been noticed, the call should end with Unknown.

RunSearchers asks `deadline.Passed()` afresh in three places: when a searcher is built, before each round and after each round. The solvers ask the same question through the shared `terminator`. `SearchDeadline::Passed()` keeps no memory: it reads the stop flag and, when the search is bounded, the steady clock. The clock part can never go back to false, but the flag belongs to the caller, who may raise it and lower it again while the call is still running. The separate checks can then disagree about whether the search was stopped.

The building is the worst case. When `build` sees the stop, it stores a fresh `CaDiCaL::Solver` without any clauses and returns, and the comment there promises that no round runs. That promise holds only if the flag is still raised when the `for` condition reads it. If it has been lowered, the round starts and `solve()` runs on an empty formula, which is trivially satisfiable, so CaDiCaL returns 10. The code that reads `results` probably takes 10 from a whole-board searcher as Solved and asks for the chips of a model that knows nothing of the position.

Take searcher 0 as an example. The flag is true when its `build` runs and false by the time the loop condition is evaluated. Under the present lines, searcher 0 is an empty solver, `deadline.Passed()` is false, the round of `FirstRound` conflicts runs and `results[0]` becomes 10. Under the new lines, the first check records the stop, the loop condition finds `terminator.terminate()` true, and the default answer is returned, whose status is Unknown.

A round has a milder form of the same fault. Suppose searcher 0 polls while the flag is true and gives up with 0, the flag is then lowered, and searcher 2 never notices and finishes with 10. The check after the round sees false, so the answers are read as if every searcher had done its full round. The completion may then come from searcher 2, although an undisturbed run could have taken it from searcher 0. That breaks the promise that the same position always yields the same completion. With the stop remembered, the check after the round breaks out instead.

The remedy is to let one object remember the first positive check and to ask that object everywhere. The terminator is the natural place, because the function already has one for all searchers and the solvers already poll it. A small class derived from `DeadlineTerminator` keeps the existing test and adds an atomic that only ever goes from false to true. I could instead check after the building whether some searcher was left empty, but that would cover only the first case and leave the interrupted round as it is. Making `SearchDeadline` itself remember would change a plain struct that callers fill in, and its `Passed()` is const.

The terminator is polled from several threads, so the memory has to be atomic. Relaxed ordering is enough: no other data is published through it, and `RunSolverTasks` returns only when its tasks are done, so the calling thread sees what they stored. Sharing it also means that searchers still running give up at their next poll once one of them has noticed the stop, even if the flag is already down again.

Since no round can follow a stop noticed while building, `build` no longer needs the placeholder solver. It can return and leave the pointer null, because the round is where the pointers are used and the round is not entered. `CheckSolverMemorySeam()` stays ahead of the check, so the memory seam still throws as before. A flag that is raised and lowered between two polls is still missed, which is harmless: no searcher has acted on it, so the search is whole. A flag that stays raised, or a deadline that runs out, leads to Unknown at the same checks as today.

A test should raise the flag, let the search notice it, lower it before the call returns, and expect Unknown. The timing makes this awkward through the public entry, so a helper thread that toggles the flag on a hard position, checking that any Solved answer is a valid completion, is probably the practical form. An undisturbed search should also give the same chips on repeated runs.

@@ -15,22 +15,41 @@
 constexpr int FirstRound = 1000;
 constexpr int LongestRound = 200000;
 
+// Remembers that the stop flag or the deadline was seen.  The flag belongs to
+// the caller, who may lower it again while the searchers still run; a search
+// that has been cut short anywhere must not go on as if it were whole.  All
+// searchers share one, so what one of them has seen stops the others too.
+class LastingTerminator : public DeadlineTerminator {
+public:
+    using DeadlineTerminator::DeadlineTerminator;
+
+    bool terminate() override {
+        if (seen_.load(std::memory_order_relaxed)) return true;
+        if (!DeadlineTerminator::terminate()) return false;
+        seen_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    std::atomic<bool> seen_{false};  // never goes back to false
+};
+
 }  // namespace
 
 SearchersAnswer RunSearchers(const CompletionFormula& formula, const std::vector<const CompletionFormula*>& regions,
                              const std::vector<ChipLayout>& guesses, const SearchDeadline& deadline) {
-    DeadlineTerminator terminator(deadline);
+    // Every check below asks the terminator, not the deadline, so that they
+    // cannot disagree about whether the search was stopped.
+    LastingTerminator terminator(deadline);
     const int count = SearcherCount + static_cast<int>(regions.size());
     // Each searcher takes its clauses on its own thread: adding them is a good
     // part of the work on an easy position.
     std::vector<std::unique_ptr<CaDiCaL::Solver>> searchers(count);
     auto build = [&](int s) {
         CheckSolverMemorySeam();
-        // A stop during the building leaves the searchers empty; no round runs.
-        if (deadline.Passed()) {
-            searchers[s] = std::make_unique<CaDiCaL::Solver>();
-            return;
-        }
+        // A stop during the building leaves searchers null; the terminator
+        // remembers it, so no round runs, even if the flag is lowered again.
+        if (terminator.terminate()) return;
         if (s >= SearcherCount) {
             auto solver = std::make_unique<CaDiCaL::Solver>();
             solver->set("quiet", 1);
@@ -60,13 +79,15 @@
     std::vector<int> results(count, 0);
     // A region that could be filled says nothing more; its searcher rests.
     std::vector<bool> resting(count, false);
-    for (int round = FirstRound; !deadline.Passed(); round = std::min(2 * round, LongestRound)) {
+    for (int round = FirstRound; !terminator.terminate(); round = std::min(2 * round, LongestRound)) {
         RunSolverTasks(count, [&](int s) {
             if (resting[s]) return;
             searchers[s]->limit("conflicts", round);
             results[s] = searchers[s]->solve();
         });
-        if (deadline.Passed()) break;
+        // Some searchers may have been cut short in this round and others not:
+        // which answers there are would depend on the threads.
+        if (terminator.terminate()) break;
         for (int s = 0; s < count; ++s) {
             if (resting[s]) continue;
             if (s >= SearcherCount) {
